The config tests leave several documented behaviours unchecked. Nothing pins which values apply when settings are left out, although most config files will rely on that. For game rules, only the "drop" action is shown to load, and the status range of a fault is tried only with values far from its limits. A rule's code and a fault's path are read but not compared, and a file on disk that holds broken JSON is not tried. Please cover these cases, so that a slip in the config reader shows up here rather than as a dev server that behaves oddly.

The test that reads values supplies one game rule and one fault, then compares the rule's nth and action and the fault's status and times. It does not compare the rule's code or the fault's path. Those two members decide which message triggers the rule and which request gets the error, so a parser that dropped either of them would still pass. Comparing code with 4501 and path with the queue path closes that hole using the text that is already there.

Omitted settings are a larger gap. Config declares a default for most of its members, such as heartbeatMs at 3000 and queueRanks holding only -1, and a short config file depends on the parser leaving them alone. I want a test that parses an empty object and compares the result with a default-constructed Config. I prefer that to repeating the numbers, because the header stays the single source: a deliberate change of a default then needs no second change here, while a parser that overwrites a default with zero still fails.

One of those defaults deserves its own check. The download root is resolved against the base folder, and an empty root means that no folder is served. If the parser joined the two without looking, an empty object with the base "/base" would give a root of "/base" and expose that folder. So I pass "/base" instead of an empty base and expect downloadsRoot to be empty. I leave out mainManifest, because its default is derived from the platform folder and it still has to be checked whether the parser or the backend fills it in.

The status range is the clearest case of a loose check. The table of mistakes has a fault with status 200 and expects a message containing "status from 400 to 599". A parser that wrongly accepted everything from 300 up would still refuse 200, so the test would pass. With 399 and 600 in the table as well, that parser fails on 399, and one with no upper limit fails on 600. Both new entries look for the same message text as the 200 entry.

Refusals alone do not fix a range, since a parser that refused 400 would satisfy all three entries. The accepting side therefore needs the values 400 and 599 themselves, in a text that must load. Today the reading test uses 502, which lies well inside the range and says nothing about either end. Under the new test, a fault with status 400 and one with status 599 both have to arrive with those numbers.

The same text can carry the game rules. Config documents three actions, "drop", "close" and "otherlogin", and the reading test uses only the first. I give one rule to each action and check them in order. These rules have no nth and the faults have no times, so the test also pins that nth falls back to 1 and times to -1. That omission is legitimate: the table's fault with status 200 has no times either, and only its status is meant to be wrong. I keep status present in every fault, because whether it may be left out is not something these checks settle.

The last gap is in loading from disk. The comment there says that an unreadable file is reported differently from one that cannot be parsed, yet only the nonexistent path is tried. I write a file containing just "{" into a temporary folder and expect "not valid JSON" and no "cannot read". The harness already offers TempDir, which removes the folder afterwards, so no cleanup code is needed. A separate string for this message keeps the text left by the earlier failure from influencing the result.

All of this concerns tests, and the config reader itself stays as it is. The expectations rest on the defaults and comments that Config declares and on messages the tests already look for. I compare only the distinctive part of each message, as the table does, so that its wording can still change around that part.

@@ -16,6 +16,24 @@
   EXPECT_EQ(config->queueRanks, (std::vector<int>{2, 0, -1}));
   EXPECT_EQ(config->heartbeatMs, 3000);
   EXPECT_TRUE(config->signingKey.empty());  // the key comes from the shell's settings
+}
+
+// An empty object is a valid config, and every setting compared here keeps the value that Config
+// declares for it.
+TEST(Config, LeftOutSettingsKeepTheirDefaults) {
+  const Config defaults{};
+  std::string error;
+  auto config = parseConfig("{}", "/base", &error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->checkToken, defaults.checkToken);
+  // Without a `root` no folder is served, so the base folder must not take its place.
+  EXPECT_EQ(config->downloadsRoot, "");
+  EXPECT_EQ(config->downloadsPrefix, defaults.downloadsPrefix);
+  EXPECT_EQ(config->centerId, defaults.centerId);
+  EXPECT_EQ(config->queueRanks, defaults.queueRanks);
+  EXPECT_EQ(config->heartbeatMs, defaults.heartbeatMs);
+  EXPECT_TRUE(config->gameRules.empty());
+  EXPECT_TRUE(config->faults.empty());
 }
 
 TEST(Config, ReadsValuesAndResolvesTheDownloadFolder) {
@@ -43,9 +61,11 @@
   // Zero is a valid heartbeat setting; the mistakes below show that -1 is refused.
   EXPECT_EQ(config->heartbeatMs, 0);
   ASSERT_EQ(config->gameRules.size(), 1u);
+  EXPECT_EQ(config->gameRules[0].code, 4501);
   EXPECT_EQ(config->gameRules[0].nth, 2);
   EXPECT_EQ(config->gameRules[0].action, "drop");
   ASSERT_EQ(config->faults.size(), 1u);
+  EXPECT_EQ(config->faults[0].path, "/gateway/gateway/logic/queue");
   EXPECT_EQ(config->faults[0].status, 502);
   EXPECT_EQ(config->faults[0].times, 2);
 }
@@ -74,6 +94,8 @@
       {R"({"api": {"app/x": {}}})", "api.app/x"},
       {R"({"api": {"/app/x": {"results": 1}}})", "unknown key results"},
       {R"({"faults": [{"path": "/x", "status": 200}]})", "status from 400 to 599"},
+      {R"({"faults": [{"path": "/x", "status": 399}]})", "status from 400 to 599"},
+      {R"({"faults": [{"path": "/x", "status": 600}]})", "status from 400 to 599"},
       {R"({"game": {"after": [{"code": 4501, "action": "explode"}]}})", "game.after"},
   };
   for (const auto& c : cases) {
@@ -87,6 +109,32 @@
   // A file that cannot be read is reported differently from one that is read but cannot be parsed.
   EXPECT_FALSE(loadConfig("/nonexistent/devserver.json", &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+  test::TempDir dir;
+  std::string parseError;
+  EXPECT_FALSE(loadConfig(dir.write("broken.json", "{").string(), &parseError));
+  EXPECT_NE(parseError.find("not valid JSON"), std::string::npos) << parseError;
+  EXPECT_EQ(parseError.find("cannot read"), std::string::npos) << parseError;
+}
+
+// The accepting side of the rules above: each action, and both ends of the status range.
+TEST(Config, AcceptsEachActionAndTheStatusLimits) {
+  std::string error;
+  auto config = parseConfig(R"({
+      "game": {"after": [{"code": 4501, "action": "drop"}, {"code": 4505, "action": "close"},
+                         {"code": 4506, "action": "otherlogin"}]},
+      "faults": [{"path": "/a", "status": 400}, {"path": "/b", "status": 599}]
+    })",
+                            "/base", &error);
+  ASSERT_TRUE(config) << error;
+  ASSERT_EQ(config->gameRules.size(), 3u);
+  EXPECT_EQ(config->gameRules[0].action, "drop");
+  EXPECT_EQ(config->gameRules[1].action, "close");
+  EXPECT_EQ(config->gameRules[2].action, "otherlogin");
+  EXPECT_EQ(config->gameRules[0].nth, 1);  // left out: the first message
+  ASSERT_EQ(config->faults.size(), 2u);
+  EXPECT_EQ(config->faults[0].status, 400);
+  EXPECT_EQ(config->faults[1].status, 599);
+  EXPECT_EQ(config->faults[0].times, -1);  // left out: always
 }
 
 }  // namespace
